In the dialog tests, a modal window that opens under its expected caption but never becomes active is waited for without end, so the whole test run hangs. Such a dialog should be closed after about three seconds, and the test should fail with a clear message.

Tick looks the dialog up by class and caption and returns early while it is missing or not active, and the timer then fires again 50 ms later. That return has no limit. If the window exists but another window of the thread keeps the activation, inside never runs and WM_CLOSE is never posted. The call that opened the dialog is modal, so it probably does not return until something closes it. EXPECT_TRUE(seen) is meant to catch a callback that was not called, but in this case it is never reached.

I count the ticks that find the window inactive and give up on the 60th, which at 50 ms per tick is about three seconds. On giving up, Tick stops the timer and posts the same WM_CLOSE as in the normal case, but skips inside. The centring checks should not run on a window in an unexpected state, and skipping them leaves seen false, so the existing expectation reports the failure. PressInActive in the keyboard helpers already gives up in this way after a similar number of tries. I cannot simply call it here, because it sends a key instead of running a callback. An ADD_FAILURE inside Tick would only repeat what seen already says, so I give that expectation a message instead.

The counter is a static local because a timer procedure gets no data from its caller. It has to return to zero whenever the timer stops, or one case would use up the tries of the next. Ticks that do not find the window return before the counter, so time spent before the dialog exists does not count against it. KillTimer still comes before inside, so messages handled in the callback cannot start it a second time.

Take a dialog that is inactive for two ticks and active on the third: the present code runs inside on the third tick and closes the window, and the new code does the same, with the counter going from 2 back to 0. For a dialog that stays inactive, the 60th tick today returns like the 59 before it. With the limit, that tick posts WM_CLOSE, and EXPECT_TRUE(seen) then fails with the reason. The three existing captions cover the normal path.

@@ -85,19 +85,27 @@
   EXPECT_TRUE(EqualRect(&common, &inPage)) << "the whole label's background";
 }
 
-// Runs `inside` once the modal window of this class and caption is active, then closes it.
+// Runs `inside` once the modal window of this class and caption is active, then closes it. A window
+// that is there but never becomes active is closed after some three seconds without running
+// `inside`, so that a test fails instead of waiting for ever.
 struct WhileModal {
   // Static because a timer procedure is handed no data of the caller's, so one run at a time.
   static std::function<void(HWND)> inside;
   static std::wstring caption;
   static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    // Ticks that found the window inactive; back to 0 whenever the timer stops.
+    static int tries = 0;
     HWND h = FindWindowW(L"KestruneForm", caption.c_str());
-    // Not there or not active yet: the timer goes on and looks again 50 ms later.
-    if (!h || GetActiveWindow() != h) return;
+    // Not there yet: the timer goes on and looks again 50 ms later.
+    if (!h) return;
+    // Not active yet: the same, until the 60th such tick gives up.
+    const bool active = GetActiveWindow() == h;
+    if (!active && ++tries < 60) return;
     // Stopped before `inside` runs, so that messages handled in there cannot start it a second
     // time.
     KillTimer(nullptr, id);
-    inside(h);
+    tries = 0;
+    if (active) inside(h);
     PostMessageW(h, WM_CLOSE, 0, 0);
   }
   static void Run(const std::wstring& title, std::function<void(HWND)> f) {
@@ -141,7 +149,7 @@
       EXPECT_LE(std::abs((main.top + main.bottom) - (self.top + self.bottom)), 2);
     });
     c.open();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "the dialog never became active";
   }
 }
 
